The benchmarks print a time even when the thing they mean to measure has gone wrong. If the atlas or font descriptor built by hand here is rejected or incomplete, the frame benchmarks carry on with a poorer scene. The mask benchmark relies on a comment to claim a full pass. Such a run should fail with a message giving the cause, not report a misleading time.

The frame results should also say more about the workload than a quad count: how many quads are turned, how many cannot be drawn, and how much pixel area they cover. Gathering this must not affect the measured times.

A benchmark that times the wrong workload is worse than one that fails, because its number looks like any other. Here the scene is assembled from XML strings concatenated in code, and nothing asks whether the result is usable. `buildScene()` constructs the `TextureAtlas` and goes straight on to `getTexture("bg")`. It then stores whatever `makeFont()` returns and registers it. Both frame benchmarks render what they are given and publish a single counter, `quads`.

The engine already knows when these inputs are bad. `TextureAtlas::problem()` returns an empty string for a sound descriptor, and otherwise says what is wrong, including a frame rectangle that does not lie inside the picture. `BitmapFont::create` returns null for a descriptor it cannot parse, and a `TextField` skips characters its font lacks. That last behaviour suits a game but not a benchmark, since a font that lost some glyphs would simply submit fewer quads and look faster.

I want the cause to reach the benchmark output, so the scene carries a `problem` string that stays empty when all is well. `buildScene()` fills it and returns at once, before any image or text field is created from a bad source. The frame benchmarks pass the string to `state.SkipWithError` and return before the loop. An assert would be shorter, but it vanishes in release builds, which is how benchmarks are normally run. Aborting the process would also lose the results of the benchmarks that are still fine.

Two inputs show the difference. Suppose the frame picture is placed one strip too low, so that its rectangle leaves the atlas image. Today the texture is cut to the picture and both frame benchmarks print ordinary times. With the check, both are marked as errors with a message that starts with `atlas: ` and continues with the engine's own explanation. Suppose instead that the font descriptor is rejected. Today a null font is registered under "Bench"; with the check the message reads `font: 0 of 95 characters`. The figure 95 is the number of printable ASCII characters, codes 32 to 126, and I compare for equality so that a surplus is noticed as well.

The second need is to describe a frame that does render. A quad count alone cannot explain a change in the software renderer's time, because one quad may cover a glyph or the whole screen, and turned quads probably take a slower path than upright ones. I therefore add a small renderer, `ProbeRenderer`, that classifies quads instead of drawing them. It counts those rejected by the engine's `drawable()` and, among the others, those whose top edge is not level, and it adds up the area of all that are not rejected, turned ones included.

I considered putting these tallies into `CountingRenderer`, which already receives each quad. That would be wrong, because its purpose is to cost as little as possible, and extra arithmetic per quad would end up in the time of the display-list walk. The probe instead renders one frame after the loop, when the timer has stopped. I do not run it before the loop either: text fields cache their layout, so an earlier render would change what the first timed frame has to do.

The area comes from the cross product of the two diagonals, halved, which holds for turned rectangles as well as upright ones. A quad with corners (0, 0), (120, 0), (120, 60) and (0, 60) has diagonals (120, 60) and (-120, 60), whose cross product is 14400, so it contributes 7200 pixels and is not counted as turned. The sum ignores the clip and the window edge, so it measures what is submitted and not what is filled, and the comment has to say so. The `quads` counter keeps its name and meaning. It is read before the probe renders, so it still belongs to the last timed frame.

`BM_MasksTouch` has the same weakness in another form. Its time means a full pass only if the masks overlap and share no pixel, yet the result of `masksTouch` goes into `DoNotOptimize` and is never looked at. I put the positions into `posA` and `posB`, so that the check and the loop cannot drift apart, and test both conditions once before timing.

With the present positions, the 40 x 20 mask at the origin and the 20 x 20 mask at (-9, -9) overlap in 11 x 11 mask pixels, so the new `pixels` counter reads 121. If someone changed the offset to -40, the second mask would end at -20 and the overlap would be empty. Today that prints a very small time without comment; with the check it fails with `masks do not overlap`. A shared pixel gets its own message, since the remedy is different.

There is no separate test to write, as the checks are themselves the guard. What deserves a look on a first run is that all three benchmarks still report times, that `undrawable` is 0 and that `turned` is above 0. I leave `undrawable` as a counter and not an error, because it is only known once the loop has finished and the time is still a valid measurement of the tree that was submitted.

@@ -51,6 +51,7 @@
 struct Scene {
     std::unique_ptr<Stage> stage;
     std::shared_ptr<BitmapFont> font;
+    std::string problem;  // why the scene is unfit to be measured, "" when it is sound
 };
 
 std::shared_ptr<BitmapFont> makeFont() {
@@ -106,6 +107,11 @@
            std::to_string(fs) + "\" height=\"" + std::to_string(fs) + "\"/>";
     xml += "</TextureAtlas>";
     auto atlas = std::make_shared<TextureAtlas>(atlasImg, xml, kScale);
+    // With pictures missing or cut short, the time would be that of another workload.
+    if (std::string why = atlas->problem(); !why.empty()) {
+        s.problem = "atlas: " + why;
+        return s;
+    }
 
     s.stage->addChild(std::make_unique<Image>(atlas->getTexture("bg")));
     auto* field = s.stage->addChild(std::make_unique<Sprite>());
@@ -133,6 +139,12 @@
         p->setSize(40, 25);
     }
     s.font = makeFont();
+    // Text fields skip characters the font lacks, so a short font would quietly mean fewer quads.
+    int glyphs = s.font ? s.font->numGlyphs() : 0;
+    if (glyphs != 95) {
+        s.problem = "font: " + std::to_string(glyphs) + " of 95 characters";
+        return s;
+    }
     // Registered before the text fields below are made, since they refer to the font by this name.
     BitmapFont::registerFont("Bench", s.font);
     for (int i = 0; i < 30; ++i) {
@@ -145,20 +157,59 @@
     return s;
 }
 
+// Describes the quads of one frame. Kept apart from CountingRenderer, whose cost is measured.
+struct ProbeRenderer : Renderer {
+    int turned = 0, undrawable = 0;
+    double area = 0;  // window pixels submitted, before the clip and the window edge cut any off
+    void beginFrame(int, int, Color) override {}
+    void setClip(const std::optional<Rect>&) override {}
+    void drawQuad(const Quad& q) override {
+        if (!drawable(q)) {
+            ++undrawable;
+            return;
+        }
+        const auto& c = q.corners;
+        if (c[0].y != c[1].y)  // the top edge is not level
+            ++turned;
+        // Half the cross product of the diagonals, which holds for turned quads too.
+        area += ((c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[2].y - c[0].y) * (c[3].x - c[1].x)) / 2;
+    }
+    void endFrame() override {}
+    bool readPixels(PixelImage&) override { return false; }
+};
+
+// Call after the timed loop: the probe renders a frame of its own, which must not be measured.
+void reportFrame(benchmark::State& state, Stage& stage) {
+    // The quads of one frame; the tree does not change between iterations.
+    state.counters["quads"] = double(stage.lastQuadCount());
+    ProbeRenderer probe;
+    stage.render(probe, 1280, 800);
+    state.counters["turned"] = double(probe.turned);
+    state.counters["undrawable"] = double(probe.undrawable);
+    state.counters["mpixels"] = probe.area / 1e6;
+}
+
 void BM_SoftwareFrame1280x800(benchmark::State& state) {
     Scene s = buildScene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     SoftwareRenderer r;
     for (auto _ : state) {
         s.stage->render(r, 1280, 800);
         benchmark::DoNotOptimize(r.framebuffer().data());
     }
-    // The quads of one frame, read after the loop; the tree does not change between iterations.
-    state.counters["quads"] = double(s.stage->lastQuadCount());
+    reportFrame(state, *s.stage);
 }
 BENCHMARK(BM_SoftwareFrame1280x800)->Unit(benchmark::kMillisecond);
 
 void BM_CountingFrame1280x800(benchmark::State& state) {
     Scene s = buildScene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     CountingRenderer r;
     for (auto _ : state) {
         s.stage->render(r, 1280, 800);
@@ -166,7 +217,7 @@
         // be optimised away.
         benchmark::DoNotOptimize(r.quads);
     }
-    state.counters["quads"] = double(s.stage->lastQuadCount());
+    reportFrame(state, *s.stage);
 }
 BENCHMARK(BM_CountingFrame1280x800)->Unit(benchmark::kMicrosecond);
 
@@ -181,8 +232,18 @@
     // the test end at a shared pixel.
     paint(pick, 20, 20, 8, 8, {255, 255, 255, 255}, false);
     PixelMask a = PixelMask::fromImage(crystal, 40, 20), b = PixelMask::fromImage(pick, 20, 20);
+    const Point posA{0, 0}, posB{-9, -9};
+    const Rect overlap = Rect{posA.x, posA.y, float(a.width()), float(a.height())}.intersection(
+        Rect{posB.x, posB.y, float(b.width()), float(b.height())});
+    // In either case the time would not be that of a full pass.
+    if (overlap.empty() || masksTouch(a, posA, b, posB, 10)) {
+        state.SkipWithError(overlap.empty() ? "masks do not overlap" : "masks share a pixel");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(masksTouch(a, {0, 0}, b, {-9, -9}, 10));
+        benchmark::DoNotOptimize(masksTouch(a, posA, b, posB, 10));
+    // The mask pixels that one pass compares.
+    state.counters["pixels"] = double(overlap.width * overlap.height);
 }
 BENCHMARK(BM_MasksTouch);
 
